Some exceptions that have nothing to do with a value get lost during conversion. If a passed object's `__index__` or `__float__`, or the lookup of either, raises KeyboardInterrupt, SystemExit or MemoryError, the exception is dropped and the object is treated as if it were no number, so a wrong cell can be stored silently. An import of `gc` for the collector pause loses them the same way. Ctrl-C during a large query result waits until the last row is built. These exceptions should reach the caller, and a large result should stop soon after an interrupt. Ordinary errors from those methods should still mean "not a number".

The problem starts in `number_protocol_value`. It tries `__index__` and then `__float__` on an object that is not a plain int or float, and its comment says that a protocol that raises just means the rule does not apply. After each attempt it calls `PyErr_Clear()` without looking at which exception is pending. For a ValueError or TypeError from the object's own method that is right, because such an error really does say that the object has no number to give.

It is wrong for KeyboardInterrupt, SystemExit and MemoryError. When `__float__` is written in Python, the interpreter may deliver Ctrl-C while that method runs, and the exception comes out of `PyFloat_AsDouble` like any other. It says nothing about the object. Clearing it loses the user's request to stop, and it also changes the data, because the conversion goes on as if the object were not numeric.

Take `Fraction(1, 3)`, whose `__float__` is Python code. Normally `PyFloat_AsDouble` returns about 0.333 and the function returns a Float value. If Ctrl-C lands inside that call, the result is -1.0 with KeyboardInterrupt pending. The present code clears it and returns `std::nullopt`. An object that no other rule fits becomes `str(obj)`, so the cell ends up holding the text `1/3`, and the call carries on. With the new code the same input throws `PythonErrorSet` with KeyboardInterrupt still pending, so no value is produced for that cell.

For comparison, an object whose `__float__` raises ValueError gives `std::nullopt` under the present code and gives it under the new code too. That fallback is deliberate, and callers may well rely on it, so I keep it for every ordinary error.

The line I draw is therefore between exceptions derived from `Exception` and the rest, with MemoryError moved to the other side. Python itself keeps KeyboardInterrupt and SystemExit outside `Exception` so that a broad handler does not catch them, and this function is exactly such a broad handler. MemoryError does derive from `Exception`, but it describes the state of the process and not the object, so storing a different value because of it would be just as wrong. RecursionError stays on the ordinary side, since a method that calls itself without end is a fault of that object.

I considered accepting only TypeError, ValueError and OverflowError as "does not apply". That would be stricter, but it would turn an AttributeError or a ZeroDivisionError inside someone's `__float__` into a failed call, where today the object is still converted. Nobody needs that change to fix lost interrupts, so the wider definition of an ordinary error is the compatible one.

The lookup before each attempt has the same flaw in a less obvious form. `PyObject_HasAttrString` does not pass on what the lookup raises, so an interrupt inside a Python `__getattr__` is lost before the method is even called. Fetching the attribute with `PyObject_GetAttrString` and judging the error by the same rule closes that gap. A missing attribute raises AttributeError, which is ordinary, so the answer is still false. The cost is that an AttributeError is created for an object without the method, which I accept because plain ints and floats do not take this route.

Both the lookup and the two attempts need the same decision, so it belongs in one small function, `clear_ordinary_error`. It returns at once when no exception is pending. That matters in the `__index__` branch, because an integer outside the 64-bit range reports itself through `overflow` and sets no exception. Such an object must still go on to the `__float__` attempt, and it does.

`GcPause` has one more place of this kind. When the `gc` module is not loaded yet, its constructor imports it, and the import machinery runs Python code that an interrupt can hit. The constructor then clears whatever is pending and returns, on the reasoning that without the module there is nothing to pause. That holds for an ImportError but not for Ctrl-C, so the same function is used there. Throwing at that point is safe for the object itself: the collector has not been touched yet, so nothing has to be switched back on.

The consequence is that constructing a `GcPause` can now throw `PythonErrorSet`. In the conversions here that is the normal way for a failed Python call to leave. Other code that creates a pause probably runs under the same entry guard, which turns this exception into a NULL return, but that still has to be checked before relying on it.

The other half of the problem is an interrupt that is held back. `result_set_to_py` and `projected_result_to_py` build one dict per row in a C++ loop that runs no Python bytecode of its own, so a signal that arrives during the loop is only recorded. KeyboardInterrupt then appears once the whole result has been built, which for a large table is just the work the user wanted to stop. `PyErr_CheckSignals` exists for this situation: it runs the pending handlers and returns -1 if one of them raised, and `check_status` already turns a failing status into `PythonErrorSet`.

Asking on every row would be simple but wasteful, so I ask once in 1024 rows, just before the last row of each such block. A result of 500 rows does not ask at all and behaves as it does today. A result of 3000 rows asks at index 1023 and at index 2047. If Ctrl-C arrives while row 200 is being built, the present loop still completes all 3000 rows, while the new one stops with 1023 rows built. The half-filled list is owned by `rows`, so unwinding releases it, and a list with empty slots can be freed safely.

A signal handler is Python code, so it can now run in the middle of building a result. The converter and both lists are local to the function, and callers pass a result they have just computed, so a handler that starts another query has nothing of this one to disturb. A handler that returns normally lets the loop continue, and the rows come out the same. Outside the main thread `PyErr_CheckSignals` does nothing, so worker threads see no difference.

Tests should pin both sides of the rule. An object whose `__float__` raises KeyboardInterrupt must make the call raise it, and the same goes for SystemExit, MemoryError and an interrupt raised from `__getattr__`; a ValueError must still give the object's text. An object with an `__index__` beyond 64 bits and a working `__float__` should still give a float. For results, a test can install a handler that raises and have a signal arrive during a query of several thousand rows. It should then confirm that the exception comes out and that `gc.isenabled()` is still true afterwards, since the pause promises to restore the collector's state.

@@ -78,11 +78,40 @@
 
 namespace {
 
+// Clears the pending exception, if there is one, when it says no more than
+// that an optional step failed. An exception outside Exception
+// (KeyboardInterrupt, SystemExit) is addressed to the whole program, and
+// MemoryError tells nothing about the object at hand: those stay pending and
+// end the call.
+void clear_ordinary_error() {
+    if (!PyErr_Occurred()) {
+        return;
+    }
+    const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!ordinary) {
+        throw PythonErrorSet{};
+    }
+    PyErr_Clear();
+}
+
+// Whether `object` has the attribute `name`; a lookup that raises an ordinary
+// error counts as no. PyObject_HasAttrString would hide whatever the lookup
+// raises, an interrupt inside a __getattr__ included.
+bool has_attribute(PyObject* object, const char* name) {
+    const PyRef attribute = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!attribute) {
+        clear_ordinary_error();
+    }
+    return static_cast<bool>(attribute);
+}
+
 // Rule 3 and 4 for objects that are not plain ints or floats: __index__
 // within the 64-bit range gives Int, __float__ gives Float; a protocol that
-// raises just means the rule does not apply.
+// raises an ordinary error just means the rule does not apply. An interrupt
+// or a lack of memory says nothing about the object, and taking it for "not
+// a number" would store the wrong value: it is passed on.
 std::optional<Value> number_protocol_value(PyObject* object) {
-    if (PyObject_HasAttrString(object, "__index__")) {
+    if (has_attribute(object, "__index__")) {
         PyRef index = PyRef::steal(PyNumber_Index(object));
         if (index) {
             int overflow = 0;
@@ -91,14 +120,15 @@
                 return Value(static_cast<std::int64_t>(number));
             }
         }
-        PyErr_Clear();
-    }
-    if (PyObject_HasAttrString(object, "__float__")) {
+        // Nothing is pending when the integer was merely out of range.
+        clear_ordinary_error();
+    }
+    if (has_attribute(object, "__float__")) {
         const double number = PyFloat_AsDouble(object);
         if (!(number == -1.0 && PyErr_Occurred())) {
             return Value(number);
         }
-        PyErr_Clear();
+        clear_ordinary_error();
     }
     return std::nullopt;
 }
@@ -414,7 +444,10 @@
         gc_module_ = PyRef::steal(PyImport_ImportModule("gc"));
     }
     if (!gc_module_) {
-        PyErr_Clear();  // without the module there is nothing to pause
+        // Without the module there is nothing to pause; but an interrupt that
+        // ended the import is the caller's to see. Throwing is safe here: the
+        // collector has not been touched yet.
+        clear_ordinary_error();
         return;
     }
     PyRef enabled = PyRef::steal(PyObject_CallMethod(gc_module_.get(), "isenabled", nullptr));
@@ -446,6 +479,18 @@
 
 namespace {
 
+// Called before the row at `index` of a result is built: lets a signal that
+// arrived meanwhile take effect (Ctrl-C raises KeyboardInterrupt), which
+// would otherwise wait for the last row, as these loops run no Python code.
+// The signals are asked for once in a block of rows, so that a row costs no
+// more than a comparison and a small result does not ask at all.
+void notice_signals(std::size_t index) {
+    constexpr std::size_t block = 1024;
+    if (index % block == block - 1) {
+        check_status(PyErr_CheckSignals());
+    }
+}
+
 PyRef column_list(const std::vector<std::string>& names, ResultConverter& converter) {
     PyRef columns = check(PyList_New(static_cast<Py_ssize_t>(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -470,6 +515,7 @@
     PyRef columns = column_list(result.columns, converter);
     PyRef rows = check(PyList_New(static_cast<Py_ssize_t>(result.rows.size())));
     for (std::size_t index = 0; index < result.rows.size(); ++index) {
+        notice_signals(index);
         // Keys in the row's own order: the result columns, then any extra
         // keys (the short names of a join).
         PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(index), converter.row(result.rows[index]).release());
@@ -490,6 +536,7 @@
     }
     PyRef rows = check(PyList_New(static_cast<Py_ssize_t>(result.rows.size())));
     for (std::size_t index = 0; index < result.rows.size(); ++index) {
+        notice_signals(index);
         const Row& row = result.rows[index];
         PyRef dict = converter.keyed_row(keys);
         for (std::size_t column = 0; column < keys.size(); ++column) {
